A handler for accelerator keys can read the key details in two forms, through get_KeyEventLParam and through get_PhysicalKeyStatus. Today each getter reports only its own field, so an event raised with one form filled in reads as all zeros through the other.

When only one form was supplied, both getters should describe the same key, following the Windows keystroke-message layout. The packed form should cap the repeat count at 16 bits and carry the low byte of the scan code. If both forms were supplied, or neither, handlers should read what they read today.

AcceleratorKeyPressedArgs keeps the same facts about a key twice: once packed in lParam, once spelled out in physicalKeyStatus. Each getter passes its own field straight to Read, so get_KeyEventLParam knows nothing of the structure and get_PhysicalKeyStatus knows nothing of the packed number. Both fields start at zero, and the class leaves it to the raising code to keep them consistent. If that code fills only one, a handler that reads the other gets S_OK together with a description of no key at all, and nothing in the result tells it so.

Two inputs show the gap. Suppose physicalKeyStatus has RepeatCount 1, ScanCode 0x1E, WasKeyDown TRUE and IsKeyReleased TRUE, while lParam stays 0. At present get_KeyEventLParam stores 0, which a handler reads as a key that was not down before and is not being released. With the new code it stores the bit pattern 0xC01E0001, which is -1071775743 as an INT. In the other direction, an lParam of 0x21380001 beside an empty structure currently yields six zero members. Afterwards it yields RepeatCount 1, ScanCode 0x38, IsExtendedKey TRUE and IsMenuKeyDown TRUE, with WasKeyDown and IsKeyReleased FALSE.

The conversion is mechanical because the structure mirrors the lParam of the Windows keystroke messages. The low 16 bits hold the repeat count and bits 16 to 23 the scan code. Bit 24 marks an extended key, bit 29 says that Alt is held, bit 30 that the key was already down, and bit 31 that it is being released. Bits 25 to 28 are reserved, so I leave them zero when packing and ignore them when unpacking. I want these positions as named constants, since the packing and the unpacking have to agree on every one of them.

I put the derivation in the getters rather than in the code that raises the event. The fields are public and written directly, so there is no setter in which one form could update the other, and the getters are the one point that every handler passes through. Writing the derived value back into the field from inside a getter would also work, but then a read would alter the object that several handlers share. Computing the answer on each call costs a few bit operations and leaves the fields as the raising code set them.

A supplied value must win over a derived one. For the packed form the test is simply whether lParam differs from zero; if it does, that number is returned untouched. For the structure I need a check that at least one of its six members is nonzero, because a key may legitimately have some of them at zero. When both forms are present, each getter therefore answers exactly as it does now, even if the two disagree. I do not try to reconcile them, since nothing in the object says which one would be right.

When neither form is present, the result also stays as it is today. Packing an empty structure gives 0 and unpacking 0 gives an empty structure, so no separate branch is needed. This is also why the packed getter does not have to ask whether the structure is empty before it packs it. I leave the event kind out of the derivation: a key-up event with no key details still reads as zeros, because guessing a release bit from the kind would invent a description that the raising code never gave.

The structure is wider than the packed number, so packing can lose detail. RepeatCount is a 32-bit member that has to fit into 16 bits. Masking would turn 70000 into 4464, which looks like a real but much smaller count, so I cap the value at 0xFFFF instead. For the scan code, the low byte is the right thing to keep: a code written with a prefix, such as 0xE038, becomes 0x38, and the extended bit comes from IsExtendedKey alone. The structure itself is still handed out unreduced.

Signedness needs some care. Bit 31 is the sign bit of an INT, so I do all shifting and masking on UINT32 and convert only at the boundary. That avoids an arithmetic right shift on a negative lParam when it is taken apart. The flags in the structure are BOOL, so unpacking stores exactly TRUE or FALSE and not the raw masked bit. On the way in, any nonzero BOOL counts as set, which matches how this file treats a BOOL that a handler passes in.

The null check stays where it is. Both getters still end in Read, so a null out pointer gives E_POINTER and a valid one gets the whole value and S_OK. The comment at the top of the file describes the getters as thin access to the fields, and that needs a sentence about this exception. The cap calls for std::min, and with it the algorithm header.

Tests should pin both example inputs in both directions, including the negative number for a released key. They should also cover an object with both forms set to deliberately different values, where each getter returns its own field, and an untouched object, where both read zero. One more case should use a RepeatCount above 0xFFFF and a prefixed scan code, and check that get_PhysicalKeyStatus still returns them in full while the packed number holds the reduced values.

@@ -3,7 +3,9 @@
  * public fields. Getters go through a few helpers that settle the null check, the conversion and
  * the result code in one place: Read for plain values, ReadFlag for booleans, ReturnString for
  * text and NoObject for objects this engine does not provide. Setters write the field back, where
- * later handlers and the code that raised the event can read it.
+ * later handlers and the code that raised the event can read it. The details of a key event exist
+ * in two forms, a packed lParam and a structure; if only one was filled in, the getter of the other
+ * derives its answer from it.
  */
 #include "engine/webkitgtk/EventArgs.hpp"
 
@@ -11,9 +13,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace Vantrel::Engine::WebKitGtk {
 
 namespace {
+
+// Where the Windows keystroke messages keep the parts of a key event in their lParam. Bits 25 to
+// 28 are reserved: they are packed as zero and ignored when unpacking.
+constexpr UINT32 LParamRepeatMask = 0xFFFF;
+constexpr UINT32 LParamScanCodeMask = 0xFF;
+constexpr int LParamScanCodeShift = 16;
+constexpr UINT32 LParamExtendedKey = 1U << 24;
+constexpr UINT32 LParamMenuKeyDown = 1U << 29;
+constexpr UINT32 LParamWasKeyDown = 1U << 30;
+constexpr UINT32 LParamKeyReleased = 1U << 31;
 
 // `Value` is deduced from the out pointer and the field is cast to it, so one template serves
 // numbers, enumerations and whole structures. A null pointer gives E_POINTER and nothing is
@@ -30,6 +44,38 @@
 // TRUE or FALSE before it is stored.
 HRESULT ReadFlag(bool field, BOOL* value) {
     return Read(field ? TRUE : FALSE, value);
+}
+
+// Whether the raising code filled in any part of the structure.
+bool HasKeyStatus(const COREWEBVIEW2_PHYSICAL_KEY_STATUS& status) {
+    return status.RepeatCount != 0 || status.ScanCode != 0 || status.IsExtendedKey != FALSE ||
+           status.IsMenuKeyDown != FALSE || status.WasKeyDown != FALSE ||
+           status.IsKeyReleased != FALSE;
+}
+
+// The packed form has less room than the structure: a repeat count above 0xFFFF is capped, not
+// wrapped, and only the low byte of the scan code is kept. An empty structure gives 0.
+INT PackKeyLParam(const COREWEBVIEW2_PHYSICAL_KEY_STATUS& status) {
+    UINT32 bits = std::min(status.RepeatCount, LParamRepeatMask);
+    bits |= (status.ScanCode & LParamScanCodeMask) << LParamScanCodeShift;
+    bits |= status.IsExtendedKey != FALSE ? LParamExtendedKey : 0U;
+    bits |= status.IsMenuKeyDown != FALSE ? LParamMenuKeyDown : 0U;
+    bits |= status.WasKeyDown != FALSE ? LParamWasKeyDown : 0U;
+    bits |= status.IsKeyReleased != FALSE ? LParamKeyReleased : 0U;
+    return static_cast<INT>(bits);
+}
+
+// Works on unsigned bits, since the lParam of a released key is negative.
+COREWEBVIEW2_PHYSICAL_KEY_STATUS UnpackKeyLParam(INT lParam) {
+    const UINT32 bits = static_cast<UINT32>(lParam);
+    COREWEBVIEW2_PHYSICAL_KEY_STATUS status{};
+    status.RepeatCount = bits & LParamRepeatMask;
+    status.ScanCode = (bits >> LParamScanCodeShift) & LParamScanCodeMask;
+    status.IsExtendedKey = (bits & LParamExtendedKey) != 0 ? TRUE : FALSE;
+    status.IsMenuKeyDown = (bits & LParamMenuKeyDown) != 0 ? TRUE : FALSE;
+    status.WasKeyDown = (bits & LParamWasKeyDown) != 0 ? TRUE : FALSE;
+    status.IsKeyReleased = (bits & LParamKeyReleased) != 0 ? TRUE : FALSE;
+    return status;
 }
 
 // Clears the out pointer before failing, so a caller that ignores the result finds null and not a
@@ -221,12 +267,15 @@
 HRESULT AcceleratorKeyPressedArgs::get_VirtualKey(UINT* value) {
     return Read(virtualKey, value);
 }
+// A stored lParam is returned as it is; without one, the answer is packed from the structure.
 HRESULT AcceleratorKeyPressedArgs::get_KeyEventLParam(INT* value) {
-    return Read(lParam, value);
-}
-// Copies the whole structure, so what the handler does to its copy does not reach this object.
+    return Read(lParam != 0 ? lParam : PackKeyLParam(physicalKeyStatus), value);
+}
+// Copies the whole structure, so what the handler does to its copy does not reach this object. If
+// the raising code left the structure empty, the copy is unpacked from `lParam`.
 HRESULT AcceleratorKeyPressedArgs::get_PhysicalKeyStatus(COREWEBVIEW2_PHYSICAL_KEY_STATUS* value) {
-    return Read(physicalKeyStatus, value);
+    return Read(HasKeyStatus(physicalKeyStatus) ? physicalKeyStatus : UnpackKeyLParam(lParam),
+                value);
 }
 HRESULT AcceleratorKeyPressedArgs::get_Handled(BOOL* value) {
     return ReadFlag(handled, value);
